The points hand-over tests never confirm a hand-over for a game that holds no points, neither for a new game nor for one whose points have just been given away. Both situations should be covered. Such a hand-over must report that there is nothing to give, send no upload, and leave the Fairy's balance and the journal as they are, because pressing OK again must not credit points twice.

GivePoints can end in five ways, and NothingToGive is the one these tests leave out. The last hand-over check, at the end of the refused-upload test, marks the toy absent and expects NoToy. That is a different early exit: there the toy is gone, whereas here it is plugged in and its counter reads 0. If a zero count were ever uploaded as an ordinary hand-over, the present checks would not notice.

The state arises in two ways, and I want both. A game that has just been set up has earned nothing. A game whose points have just been handed over reads 0 again, which is what a second press of OK meets. The second case matters more, because the whole purpose of the hand-over is that no point is credited twice. One test can take a single game through both states, with a real hand-over between them.

The expectations are identical in both states, so I put them in a fixture helper next to JournalText. The helper compares the Fairy's balance and the number of logged ClickUploadRequest lines around the call. It also checks that the outcome is NothingToGive, that uploaded is false, that points is 0 and that the journal text is empty. Checking the outcome alone would be shorter, but an implementation could return the right value after sending a request or leaving a record behind. Since the helper runs twice, it takes a short description and passes it to SCOPED_TRACE, so a failure says which state it belongs to.

For the new game, the helper expects the same balance before and after, with no further upload request. Then the virtual game receives "points 80", and the test waits until the toy's copy reads 80. The hand-over must give Given and raise the balance by exactly 80. The next call must give NothingToGive and leave that raised balance alone. Crediting the 80 points again would break the balance check, and sending a zero upload would break the request count even though the balance would not move. Today neither mistake would fail a check for this state.

The journal needs one consideration. Before the first real hand-over its file probably does not exist, but JournalText then inserts no characters into the stringstream and returns an empty string, so the same comparison works in both states. I use a real virtual toy instead of a bare Toy object with a zero image, because the second state should come from an actual clear on the device. The account gets its own login, since the service is shared by the suite, and the test compares balances relative to a reading taken beforehand. At the end no window message is expected, because having nothing to give is an ordinary result and not a failure.

@@ -194,6 +194,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Hands over a toy that holds no points: nothing is sent, credited or left in the journal.
+    void ExpectNothingToGive(Glm::Toy& toy, const std::string& fairyId, Glm::PointsJournal& journal,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::int32_t before = Balance(fairyId);
+        const std::size_t uploads = Logged("ClickUploadRequest");
+        const Glm::PointsHandOver result = Glm::GivePoints(m_api, toy, fairyId, journal);
+        EXPECT_EQ(result.outcome, Glm::PointsHandOver::NothingToGive);
+        EXPECT_FALSE(result.uploaded);
+        EXPECT_EQ(result.points, 0);
+        EXPECT_EQ(Logged("ClickUploadRequest"), uploads);
+        EXPECT_EQ(Balance(fairyId), before);
+        EXPECT_EQ(JournalText(journal), "");
+    }
 };
 
 TEST_F(PointsHandOverTest, AToyUnpluggedBetweenTheUploadAndTheClearIsNotCreditedTwice) {
@@ -315,4 +329,30 @@
     GlmDev::GlmDevStop();
 }
 
+TEST_F(PointsHandOverTest, AGameWithoutPointsGivesNothingBeforeAndAfterAHandOver) {
+    DeviceTest::TempDir bus, data;
+    DeviceTest::ScopedEnv env("GLIMMERIES_TOY_DIR", bus.Path());
+    DeviceTest::InProcessToy virtualGame(DeviceTest::ToyOptions(bus.Path(), GlmDev::kGameProductId, "game"));
+    ASSERT_EQ(GlmDev::GlmDevStart(nullptr, nullptr), 0);
+    const std::string fairy = NewAccount("sorrel");
+    Glm::Toy game(DeviceOf(GlmDev::kGameProductId), GlmDev::kGameProductId);
+    ASSERT_EQ(game.ReadMemory(), 0);
+    game.SetFairyId(fairy);
+    std::string code;
+    ASSERT_EQ(m_api.SetupDevice(game, 0, 0, code), 0) << code;
+    ASSERT_EQ(game.ReadMemory(), 0);
+    Glm::PointsJournal journal(data.Path());
+    ExpectNothingToGive(game, fairy, journal, "before any points are earned");
+
+    virtualGame.Command("points 80");
+    ASSERT_TRUE(DeviceTest::WaitUntil([&] { return game.ReadMemory() == 0 && game.GetPoints() == 80; }));
+    const std::int32_t before = Balance(fairy);
+    EXPECT_EQ(Glm::GivePoints(m_api, game, fairy, journal).outcome, Glm::PointsHandOver::Given);
+    EXPECT_EQ(Balance(fairy), before + 80);
+    // OK pressed once more: the cleared toy must not credit the 80 points again.
+    ExpectNothingToGive(game, fairy, journal, "after the hand-over");
+    EXPECT_TRUE(m_window.Messages().empty());
+    GlmDev::GlmDevStop();
+}
+
 } // namespace
